A bill template can print the amount in words for just one amount, the kind's own. Let a template name DX_ followed by a decimal header field, such as DX_ZJE, and get that field's amount in words, so that forms can spell out a second amount. Cost amounts must stay blank for operators without the cost right, and NULL amounts print nothing.

billPrintVariable makes one call to print::getPrintVariable with a single amount, and isCostVariable ties DX and DXJE to d.printAmountField, so that field is probably where the amount comes from. A template that wants another header amount in words has no name to ask for. DX_ZJE is presumably unknown to getPrintVariable, so it comes back as print::EmptyVariable and the function returns std::nullopt.

I answer DX_ plus a field name only after the ordinary look-up has come back empty. A name that getPrintVariable already knows therefore keeps its answer, even if it happens to start with DX_. The words come from a second call with the name DX and the chosen field's value, so the wording matches what DX prints and no number-to-words code is needed here. Adding more amount fields to the descriptor would also work, but it would need a setting per kind for what is really a template's choice.

The cost rule has to grow together with the variable. isCostVariable compares whole names, so DX_ZJE would not match the cost list although ZJE does. I test the part after DX_ with isCostField, which treats the words like the number they spell. The field must exist in an open document's header and be of type FieldType::Decimal, so a text or date field gives std::nullopt. A NULL amount also gives std::nullopt, because words for zero would claim an amount that nobody entered.

Take a header whose ZJE is 10. DX_ZJE gives std::nullopt today, assuming getPrintVariable does not know the name. With the change it gives 壹拾元整, the text that DX already gives for an amount of ten. With state.hideCost set and ZJE in the cost list, it gives an empty string. A test should pin both results, a lower-case dx_zje, a NULL ZJE, a text field after DX_, and NO_SUCH_NAME still returning std::nullopt.

@@ -102,6 +102,9 @@
     const QString plain = name.trimmed().toUpper();
     if ((plain == QLatin1String("DXJE") || plain == QLatin1String("DX")) && isCostField(d.printAmountField, costList))
         return true;
+    // DX_<field>: the words tell as much as the field's number.
+    if (plain.startsWith(QLatin1String("DX_")) && isCostField(plain.mid(3), costList))
+        return true;
     if (d.partnerBalancesNeedCostRight
         && (plain == QLatin1String("QZ_ALL") || plain == QLatin1String("QZ_PRIOR") || plain == QLatin1String("CZ_ALL")
             || plain == QLatin1String("CZ_PRIOR")))
@@ -133,9 +136,23 @@
     const QString extra =
         !d.printExtraText.isEmpty() ? d.printExtraText : d.printTitle.isEmpty() ? d.caption : d.printTitle;
     const QString value = print::getPrintVariable(db, state, &header, &doc.lines(), name, amount, extra);
-    if (value == QLatin1String(print::EmptyVariable))
+    if (value != QLatin1String(print::EmptyVariable))
+        return value;
+
+    // DX_<field>: any other decimal field of the header in words, as DX gives
+    // the kind's own amount. A NULL amount has no words.
+    const QString plain = name.trimmed().toUpper();
+    if (!plain.startsWith(QLatin1String("DX_")) || !doc.isOpen())
         return std::nullopt;
-    return value;
+    const QString field = plain.mid(3);
+    const int index = header.fieldIndex(field);
+    if (index < 0 || header.field(index).type != FieldType::Decimal || header.row(0).isNull(field))
+        return std::nullopt;
+    const QString words = print::getPrintVariable(db, state, &header, &doc.lines(), QStringLiteral("DX"),
+                                                  header.row(0).decimal(field), extra);
+    if (words == QLatin1String(print::EmptyVariable))
+        return std::nullopt;
+    return words;
 }
 
 std::unique_ptr<print::PrintJob> makeBillPrintJob(db::Database& db, const LoginState& state, BillDocument& doc,
